The charts in the experiment windows can be looked at but not taken out of the program: nothing on a chart lets a user carry its picture or the numbers behind it into a report or a spreadsheet.

Give these charts, including the kind whose left axis runs downwards, a right-click menu with "copy picture" and "copy values". The values should paste into a spreadsheet as a table, with the chart's title above, headings per series, and numbers written with a decimal comma. Hidden series stay out, and a chart with no values to copy leaves the clipboard alone.

Today `addChart` creates a `chart::ChartView`, gives it an object name and a geometry, and returns it. The `DownwardChartView` constructor does even less, because it only reverses the left axis. Neither place attaches an action or sets a context menu policy, so these lines give the user no way to get at what a chart contains.

The need follows from what these windows are for. An experiment produces series of measured points, and the natural next step is to compare them elsewhere or put them in a text. A picture of a whole window is a poor substitute when one chart is wanted, and a picture never gives back the numbers.

I put the menu at these two construction points because they are where the shared window code makes its charts. `DownwardChartView` is a class of its own and `addChart` creates a plain `ChartView`, so neither covers the other, and no view gets the menu twice. The individual windows probably create their charts through one of these two ways, so they should need no changes of their own.

For the menu itself I use `Qt::ActionsContextMenu` with two `QAction` objects parented to the view. The alternative is to override `contextMenuEvent`, but that would need a declaration in a class, and one in `DownwardChartView` would not reach the plain `ChartView` that `addChart` creates. With the policy, Qt builds the popup from the view's action list, and both actions are destroyed together with the view.

The picture is the simple half. `view.grab()` renders that one widget into a `QPixmap`, and the clipboard takes it directly. Because the widget paints itself, another window lying over the chart does not end up in the picture. A zoomed chart is copied zoomed, which is what someone who asks for a picture of it expects.

The values need a layout, and I considered two. A long table with one row per point and a series name in each row is easy to write, but awkward to plot in a spreadsheet. I prefer a pair of columns per series, positions on the left and values on the right, because each pair can be selected and charted as it stands. Series of different lengths are then padded with empty cells, so the later columns stay aligned.

Take a chart titled "run" whose bottom axis is titled "steps". Its first series is titled "A" and holds (1, 0.5) and (2, 0.75), and its second series has no title and holds (1, 12). At present a right click on it offers no copy command. With the menu, "copy values" writes the row "run", then the headings "steps", "A", "steps", "series 2", then 1, "0,5", 1, 12, and finally 2, "0,75" and two empty cells.

The numbers go through `world::FloatToText`, which writes a decimal comma and up to 15 significant digits. The chart's own `FormatValue` would be the wrong choice here: it groups thousands and keeps at most one decimal, so 0.75 would lose precision on the way out. The comma also matches the way the program parses real numbers that the user types. A spreadsheet set to a decimal point will need its import settings adjusted, and I accept that in exchange for consistency.

Titles need some care, because a tab or a line break inside one would split a cell and shift everything after it. Each heading is therefore passed through `simplified()`, which turns any run of whitespace into a single space. A heading that ends up empty gets a fallback: "x" for the positions, and "series" with the one-based series number for the values. The lines of the chart's title are cleaned in the same way, and blank ones are dropped.

Bar series do not carry their own x values in this component: bar k stands at k. For both bar kinds I read `barValues` and build the positions from the index, so bars 4 and 7 become the pairs (0, 4) and (1, 7). Their position column is headed "bar" and does not use the bottom axis title, because for bars lying along the bottom axis that title would describe the values, not the positions.

Visibility and zoom are treated differently on purpose. A series that is switched off is skipped, since the user has chosen not to look at it, and a series without points is skipped too, since it would only add empty columns. Zoom does not limit the values: the whole series is copied, because a zoom is a way of looking and silently truncated data would be easy to miss later. The "series 2" style of heading uses the series' position in the chart, so it does not shift when an earlier series is hidden.

When nothing qualifies, the table is an empty string and the clipboard is left untouched, even if the chart has a title. Overwriting whatever the user had copied before with a lone title would do harm and give nothing back. "copy picture" has no such check, because an empty chart still paints its axes and titles.

A run may be in progress while the menu is open. The popup has its own event loop, so timers go on firing and the chart goes on growing. The table is built only when the action is triggered, in one call on the GUI thread, so it reflects the points the view holds at that moment and cannot mix two states. I do not force a refresh first, since the action copies the chart as the user has it on the screen.

A test can find the two actions on a view from `addChart` and on a `DownwardChartView`, trigger "copy values" and compare the clipboard text. Worth pinning down are the example above with its trailing empty cells, a title containing a line break, a hidden series between two visible ones, a bar series starting at position 0, and an empty chart that leaves earlier clipboard text in place. For "copy picture" it is enough to check that the clipboard then holds an image.

@@ -4,16 +4,21 @@
  * tied to controls by name. A 1 ms precise timer calls the experiment's Tick while its timer
  * control is checked, and a separate 100 ms timer refreshes the screen only while the window is
  * shown. The follower helpers feed measured series into a ChartView, sending only what changed.
+ * The charts made here carry a context menu that copies their picture or their values to the
+ * clipboard.
  * attach must come before any widget builder, since those use binder_ and fields_; detach undoes
  * attach.
  */
 #include "experiment_window.h"
 
 #include <QAbstractAxis>
+#include <QAction>
 #include <QChart>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLegend>
@@ -21,10 +26,12 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRubberBand>
 #include <QScatterSeries>
 #include <QShowEvent>
+#include <algorithm>
 #include <cstring>
 
 namespace ui {
@@ -41,6 +48,87 @@
   QStringList out;
   for (const std::string& line : lines) out << Q(line);
   return out;
+}
+
+// A heading of a copied table. Tabs and line breaks within a title would split its cell, so they
+// become spaces.
+QString HeadingText(const QString& title, const QString& fallback) {
+  const QString text = title.simplified();
+  return text.isEmpty() ? fallback : text;
+}
+
+// A number as the program's own fields take it, with a decimal comma: 0.25 gives "0,25".
+QString NumberText(double value) { return Q(world::FloatToText(value)); }
+
+bool IsBars(const chart::ChartView& view, int s) {
+  const measures::SeriesKind kind = view.seriesKind(s);
+  return kind == measures::SeriesKind::Bar || kind == measures::SeriesKind::HorizontalBar;
+}
+
+// All points of series s, also those outside a zoom; bar k stands at k.
+QList<QPointF> SeriesValues(const chart::ChartView& view, int s) {
+  QList<QPointF> out;
+  if (IsBars(view, s)) {
+    const QList<double> bars = view.barValues(s);
+    out.reserve(bars.size());
+    for (qsizetype k = 0; k < bars.size(); ++k) out.append(QPointF(static_cast<double>(k), bars[k]));
+    return out;
+  }
+  const int count = view.pointCount(s);
+  out.reserve(count);
+  for (int i = 0; i < count; ++i) out.append(view.point(s, i));
+  return out;
+}
+
+// The chart's visible series as tab-separated text: the title lines, a row of headings, then the
+// points. Each series takes two columns, position and value; a shorter series ends in empty cells.
+// Empty when no visible series has a point.
+QString ChartTable(const chart::ChartView& view) {
+  QStringList headings;
+  QList<QList<QPointF>> columns;
+  qsizetype rows = 0;
+  for (int s = 0; s < view.seriesCount(); ++s) {
+    if (!view.seriesVisible(s)) continue;
+    const QList<QPointF> values = SeriesValues(view, s);
+    if (values.isEmpty()) continue;
+    headings << (IsBars(view, s) ? QString("bar") : HeadingText(view.axisTitle(measures::Axis::Bottom), "x"));
+    headings << HeadingText(view.seriesTitle(s), QString("series %1").arg(s + 1));
+    rows = std::max(rows, values.size());
+    columns.append(values);
+  }
+  if (columns.isEmpty()) return {};
+
+  QStringList lines;
+  for (const QString& line : view.title()) {
+    const QString text = line.simplified();
+    if (!text.isEmpty()) lines << text;
+  }
+  lines << headings.join('\t');
+  for (qsizetype row = 0; row < rows; ++row) {
+    QStringList cells;
+    for (const QList<QPointF>& points : columns) {
+      const bool filled = row < points.size();
+      cells << (filled ? NumberText(points[row].x()) : QString());
+      cells << (filled ? NumberText(points[row].y()) : QString());
+    }
+    lines << cells.join('\t');
+  }
+  return lines.join('\n');
+}
+
+// Gives the chart its context menu. The view owns the actions, so they go with it.
+void AddCopyMenu(chart::ChartView& view) {
+  auto* picture = new QAction("copy picture", &view);
+  QObject::connect(picture, &QAction::triggered, &view,
+                   [&view] { QGuiApplication::clipboard()->setPixmap(view.grab()); });
+  auto* values = new QAction("copy values", &view);
+  QObject::connect(values, &QAction::triggered, &view, [&view] {
+    const QString table = ChartTable(view);
+    // Without values to copy, the clipboard keeps what it holds.
+    if (!table.isEmpty()) QGuiApplication::clipboard()->setText(table);
+  });
+  view.addActions({picture, values});
+  view.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -166,6 +254,7 @@
 
 DownwardChartView::DownwardChartView(QWidget* parent) : chart::ChartView(parent) {
   setAxisReversed(*this, measures::Axis::Left, true);
+  AddCopyMenu(*this);
 }
 
 // Mirrors y about the plot area's vertical middle: y' = top + bottom - y. For a plot from 20 to
@@ -322,6 +411,7 @@
   auto* view = new chart::ChartView(this);
   view->setObjectName(name);
   view->setGeometry(geometry);
+  AddCopyMenu(*view);
   return view;
 }
 
